Test data can only contain numeric variables, so tests cannot cover how string variables in Stata or SPSS files are read. Let a header field "name:string" make a string variable wide enough for its column. Its non-empty fields should be stored as text, even ones like ".a".

The type chosen for a column is single precision for "float", READSTAT_TYPE_INT32 for "labelled" and READSTAT_TYPE_DOUBLE for everything else, and readstat_add_variable always gets a width of 0. No header produces a string variable. A header "city:string" is not rejected either: it makes a double variable whose display format is set to "string", which is meaningless. The tests therefore have no way to build a file with a string column here.

I add "string" as another keyword beside "float" and "labelled", because that is how the header already selects a storage type. A string variable needs a width. I could ask the author for it in the header, but then a field longer than the stated width would be an error to handle. The rows are already in memory when the variables are declared, so I take the longest field of the column, with a minimum of 1 so that a column of empty fields still gets a valid width. Numeric variables keep passing 0.

The order of the tests in the row loop matters. A two-character field starting with a dot is written as a tagged missing value, which is wrong for text, so the string case has to come before that test. An empty field still goes through readstat_insert_missing_value, which should give an empty string for a string variable. The keyword also has to be kept out of the display format branch, as "float" already is. The opening comment speaks of a CSV file of numbers and needs correcting. It should also say that a text field cannot contain a comma, since the lines are probably split without regard to quotes.

Take "city:string" with the fields "Oslo" and ".a". At present the column is a double, so "Oslo" cannot survive as text, and ".a" becomes the extended missing value a. With the change the variable is 4 bytes wide and holds "Oslo" and ".a" as written. A test should pin down both fields, an empty field, and a numeric column beside them in which ".a" is still a missing value.

@@ -1,11 +1,13 @@
 // Writes a Stata file (or an SPSS file, when OUT ends in .sav, compressed
-// with zlib when it ends in .zsav) from a CSV file of numbers, so that
+// with zlib when it ends in .zsav) from a CSV file, mostly of numbers, so that
 // tests can make values no CSV-to-Stata converter writes: a field ".a" to
 // ".z" becomes that extended missing value, an empty field the
 // system-missing value. A header field "name:FORMAT" gives the variable a
 // display format (%td, %tc, DATE11, DATETIME20, TIME8), whose values the
 // CSV holds as the file stores them; "name:float" makes a single precision
 // variable; "name:labelled" a whole-number variable with value labels;
+// "name:string" a string variable as wide as its longest field, which holds
+// its fields as text (".a" too; a comma always ends the field);
 // "name:weight" the SPSS file's frequency weight. VERSION is the Stata
 // release written (118 by default).
 //   make_dta IN.csv OUT.dta|OUT.sav|OUT.zsav [VERSION]
@@ -55,10 +57,18 @@
     const std::string n = field.substr(0, colon);
     const std::string format = colon == std::string::npos ? "" : field.substr(colon + 1);
     const bool single = format == "float", labelled = format == "labelled";
+    const bool text = format == "string";
     const readstat_type_t type = single     ? READSTAT_TYPE_FLOAT
                                  : labelled ? READSTAT_TYPE_INT32
+                                 : text     ? READSTAT_TYPE_STRING
                                             : READSTAT_TYPE_DOUBLE;
-    vars.push_back(readstat_add_variable(w, n.c_str(), type, 0));
+    size_t width = text ? 1 : 0;
+    if (text) {
+      const size_t c = vars.size();
+      for (const auto& r : rows)
+        if (c < r.size() && r[c].size() > width) width = r[c].size();
+    }
+    vars.push_back(readstat_add_variable(w, n.c_str(), type, width));
     readstat_variable_set_label(vars.back(), ("Item " + n).c_str());
     if (labelled) {
       readstat_label_set_t* set = readstat_add_label_set(w, type, ("l_" + n).c_str());
@@ -67,7 +77,7 @@
       readstat_variable_set_label_set(vars.back(), set);
     } else if (format == "weight") {
       readstat_writer_set_fweight_variable(w, vars.back());
-    } else if (!format.empty() && !single) {
+    } else if (!format.empty() && !single && !text) {
       readstat_variable_set_format(vars.back(), format.c_str());
     }
   }
@@ -87,6 +97,8 @@
     for (size_t c = 0; c < vars.size(); ++c) {
       const std::string f = c < r.size() ? r[c] : "";
       if (f.empty()) readstat_insert_missing_value(w, vars[c]);
+      else if (readstat_variable_get_type(vars[c]) == READSTAT_TYPE_STRING)
+        readstat_insert_string_value(w, vars[c], f.c_str());
       else if (f.size() == 2 && f[0] == '.') readstat_insert_tagged_missing_value(w, vars[c], f[1]);
       else if (readstat_variable_get_type(vars[c]) == READSTAT_TYPE_INT32)
         readstat_insert_int32_value(w, vars[c], std::atoi(f.c_str()));
